The FormatParameters tests should state how parameter keys are matched. The header promises byte-wise order of the keys, but no test uses keys that differ only in letter case, in a blank or after an embedded NUL, and the order of GetParameters is not checked on its own. If lookups or OverrideValues began to fold or trim keys, a user's setting could silently land on the wrong parameter. Please cover such keys for setting, lookup, merging and list reading, check the order explicitly, and mention the rule in the file's opening comment. The class itself stays as it is.

FormatParameters is a map from keys to texts, and the header says that GetParameters returns the parameters "in byte-wise order of their keys". That sentence implies a rule about identity as well: two keys are the same only if their bytes are the same. The opening comment of the tests explains null C strings, merging and the cutting at commas, but it does not say how keys are compared. I want the tests to state that rule and to hold the class to it.

The practical risk is in merging. A command has defaults, and the user's set is put over them with OverrideValues. Suppose the defaults hold "wrap-last" with "true" and the user gives "Wrap-Last" with "false". With exact keys the result has both entries, and "wrap-last" still reads "true". If somebody later folded letter case, the result would have a single entry with the value "false". The present checks would not notice, because none of them uses two keys that differ only in case. With the new test, the expected map holds "Wrap-Last", "fields" and "wrap-last", so a folded result fails.

In that same test I also give both sets the key "fields", with "a,b" in the defaults and "c" from the user. Without it, a merge that only added new keys and never replaced anything would satisfy the case-sensitive half. With it, one comparison shows both sides of the rule: equal bytes replace, and different bytes do not.

For plain setting and lookup I use "fields", "Fields" and "fields " with a trailing blank, and give them the values "1", "2" and "3". Reading each one back shows that no setter has overwritten a neighbour. I then ask for "FIELDS" and for " fields" with a leading blank, which were never set, and expect both to be absent. That part matters because separate storage alone does not rule out a lookup that is more tolerant than the setters.

The order deserves its own check. Comparing GetParameters with a std::map works well for contents, but the expected map sorts itself, so the reader never sees which order is meant. I therefore compare with ElementsAre and Pair, which spell out the sequence. ElementsAre is already in use in this file, so Pair is the only extra using declaration, and the gmock header that provides it is included already.

The keys for the order test are chosen so that other plausible orders give a different result. "B" comes before "a" because 0x42 is less than 0x61, while an order that ignores case would put it last among the ASCII keys. "a-b" comes before "ab" because the hyphen is 0x2D and the letter b is 0x62, while a dictionary order that skips punctuation could treat them as equal. The key "\xC3\xA4" comes last because std::string compares its characters as unsigned values; a comparison of signed char values would put it first. I insert the keys out of order, so that insertion order cannot pass by chance.

The last case is a key with a NUL inside. The accessors come in pairs, one for const char* and one for std::string, and this is where the two can rightly disagree. For the three bytes k, NUL and x, the std::string overloads must see the whole key. Passing key.c_str() ends at the NUL, so it names the key "k". After only the long key is set to "a,b", HasParameter is true for the string and false for the C string, and GetParameterAsList gives "a" and "b" for the string and an empty list for the C string.

I finish that test by setting "k" to "c" through the C string and expecting two entries. That catches an implementation in which the std::string setter passes its key on through c_str(), since the two keys would then collapse into one. The neighbouring test NulIsPartOfAListItem covers a NUL in a value, so the key case belongs directly before it.

I considered adding more rows to one table of keys instead of writing separate tests. However, setting, ordering, merging and the NUL case each need a different setup and a different kind of expectation, so a shared table would need flags and would give vaguer failure messages. Separate tests with telling names are easier to read, and each one fails for one reason.

Nothing in the class has to change. The expectations follow from the documented byte-wise order and from the std::map<std::string, std::string> that holds the parameters, so the new tests should pass with the class as it is. The opening comment gains the rule about keys and the remark that the order is checked item by item, because a description that mentions only the comparison with std::map values would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * Setters insert or replace, and getters read an absent key as the empty text without adding it.
  * Null C strings count as the empty text. OverrideValues merges another set into this one, and
  * GetParameterAsList cuts a value at its commas. GetParameters is compared with std::map values of
- * the expected pairs.
+ * the expected pairs, and its order is checked item by item. Keys are compared byte for byte, so
+ * letter case, blanks and whatever follows a NUL tell two keys apart.
  */
 #include <map>
 #include <string>
@@ -19,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Map = std::map<std::string, std::string>;
 
@@ -45,6 +47,32 @@
     EXPECT_EQ(parameters.GetParameters(), (Map{{"show-header", "false"}, {"wrap-last", "false"}}));
     EXPECT_EQ(parameters.GetParameter("wrap-last"), "false");
     EXPECT_EQ(parameters.GetParameter(std::string("show-header")), "false");
+}
+
+TEST(FormatParameters, KeysDifferingInCaseOrBlanksAreSeparate) {
+    FormatParameters parameters;
+    parameters.SetParameter("fields", "1");
+    parameters.SetParameter(std::string("Fields"), std::string("2"));
+    parameters.SetParameter("fields ", "3");
+    EXPECT_EQ(parameters.GetParameter("fields"), "1");
+    EXPECT_EQ(parameters.GetParameter(std::string("Fields")), "2");
+    EXPECT_EQ(parameters.GetParameter("fields "), "3");
+    // Spellings that were never set find none of the three.
+    EXPECT_FALSE(parameters.HasParameter("FIELDS"));
+    EXPECT_FALSE(parameters.HasParameter(std::string(" fields")));
+}
+
+TEST(FormatParameters, ParametersAreInByteWiseOrderOfTheirKeys) {
+    FormatParameters parameters;
+    parameters.SetParameter("\xC3\xA4", "5");
+    parameters.SetParameter("ab", "4");
+    parameters.SetParameter("a", "2");
+    parameters.SetParameter("B", "1");
+    parameters.SetParameter("a-b", "3");
+    // Capitals come before small letters, and bytes above 0x7F come after all of ASCII.
+    EXPECT_THAT(parameters.GetParameters(),
+                ElementsAre(Pair("B", "1"), Pair("a", "2"), Pair("a-b", "3"), Pair("ab", "4"),
+                            Pair("\xC3\xA4", "5")));
 }
 
 TEST(FormatParameters, NullTextCountsAsEmpty) {
@@ -111,6 +139,19 @@
     EXPECT_EQ(defaults.GetParameters(), (Map{{"kept", "1"}, {"replaced", ""}}));
     // The set that is read from stays unchanged.
     EXPECT_EQ(user.GetParameters(), (Map{{"replaced", ""}}));
+}
+
+TEST(FormatParameters, OverrideReplacesOnlyKeysWithTheSameBytes) {
+    FormatParameters defaults;
+    defaults.SetParameter("wrap-last", "true");
+    defaults.SetParameter("fields", "a,b");
+    FormatParameters user;
+    user.SetParameter("Wrap-Last", "false");
+    user.SetParameter("fields", "c");
+    // Wrap-Last is another key than wrap-last, so it is added and replaces nothing.
+    defaults.OverrideValues(user);
+    EXPECT_EQ(defaults.GetParameters(),
+              (Map{{"Wrap-Last", "false"}, {"fields", "c"}, {"wrap-last", "true"}}));
 }
 
 TEST(FormatParameters, OverrideWithItselfChangesNothing) {
@@ -169,6 +210,21 @@
     }
 }
 
+TEST(FormatParameters, NulIsPartOfAKey) {
+    // The key is built with its length, so it keeps the NUL and the byte after it.
+    const std::string key("k\0x", 3);
+    FormatParameters parameters;
+    parameters.SetParameter(key, std::string("a,b"));
+    EXPECT_TRUE(parameters.HasParameter(key));
+    EXPECT_EQ(parameters.GetParameter(key), "a,b");
+    EXPECT_THAT(parameters.GetParameterAsList(key), ElementsAre("a", "b"));
+    // A C string ends at the NUL, so it names the key "k", which is a different one.
+    EXPECT_FALSE(parameters.HasParameter(key.c_str()));
+    EXPECT_THAT(parameters.GetParameterAsList(key.c_str()), IsEmpty());
+    parameters.SetParameter(key.c_str(), "c");
+    EXPECT_EQ(parameters.GetParameters(), (Map{{"k", "c"}, {key, "a,b"}}));
+}
+
 TEST(FormatParameters, NulIsPartOfAListItem) {
     FormatParameters parameters;
     // The value is built with its length, so the NUL stays inside the first item.
